The triangulation of the cut face and the work on its sides and regions are timed only by BM_CutLatency. That benchmark takes a single iteration per configuration and refuses to run without an OpenGL context, although neither stage draws anything. One sample is too noisy to judge a change to the triangulation.

Please provide a benchmark, BM_CutFace, that repeats these two stages without graphics and reports the mean time of each. It should cover the same vertex counts and cut modes as BM_CutLatency. What BM_CutLatency measures and the names of its counters should stay as they are.

BM_CutLatency runs the stages of a cut one after the other and takes the time after each. Its registration asks for `Iterations(1)`, because the interior colours take seconds to minutes on llvmpipe. That limit is right for the colours, but the cheap stages inherit it. The triangulation is therefore measured exactly once per configuration, and so are the sides and regions. A single wall time includes whatever the machine happened to be doing, as well as first-use allocation.

The second problem is the set-up. BM_CutLatency needs an OpenGL context and a working Pmvc before it times anything. The two stages I care about need neither: the cut-face functions work on the meshes and on the triangulation's own arrays. Clipping and outlines already have a benchmark of their own that repeats them, BM_ClipAndOutlines, and the cut face deserves the same treatment.

Raising the iteration count of BM_CutLatency would be the smallest change, but every extra iteration would also pay for the colours, which is the cost `Iterations(1)` exists to avoid. Another choice would be a third value for the second argument of BM_ClipAndOutlines, next to 0 for clipping and 1 for outlines. That would make the name misleading, and the argument would then have no room for the cut mode. A separate BM_CutFace whose two arguments mean the same as those of BM_CutLatency lets the results of the two be compared configuration by configuration.

Both benchmarks have to run the same sequence, otherwise the comparison is worthless. The triangulation stage is more than one call: it clears `cutFace` and `cutMesh`, makes the cut vertices, collects the segments, merges close outline points, triangulates and adds the faces, with two conditions in between. I move that sequence into a helper, `run_triangulation_stage`, which both benchmarks call. The sides are three unconditional calls, so I simply repeat those in the new benchmark.

The helper has to keep the present conditions. Take a cut that misses every surface, so `cutMesh` has 0 vertices. Today the merge is skipped, `triangulated` is false and so is `faces`. With the helper, the early return on 0 vertices gives false, and `faces` is false again. If `triangulate_cut` fails, both forms skip `add_cut_faces` and end with false. If it succeeds, both add the faces, and the result depends on `n_faces() > 0`. The one difference is that this last comparison now falls inside the timed triangulation instead of just after it. It only reads a count, so `triangulation_ms` keeps its meaning.

In BM_CutFace I compute the distances once, before the loop. The header of the cut-face functions says that they need the distances of `compute_cut_distances`, and BM_ClipAndOutlines likewise reuses one set of distances. Repetition is safe on the rest of the state too: `collect_cut_segments` resets the triangulation's input, and the helper clears both meshes, which gives `split_cut_sides` the empty `cutFace` it expects. The freeform mode needs its field first, so for mode 0 I build it from the same arc stroke and default view, and skip with an error if the stroke is refused.

An iteration that yields no face would otherwise report a very short and meaningless time, so BM_CutFace ends with `SkipWithError` in that case. The wedge mode has one peculiarity: `collect_cut_segments` draws its 50 axis points from the project's random source on every call. Successive iterations of mode 4 therefore triangulate slightly different inputs. I leave this alone, because an average over several jitters is a fair figure for the wedge, but a comment should say so.

As an example, take the arguments 10000 and 2, the slab. Today the `triangulation_ms` of BM_CutLatency is the sum over one iteration divided by 1, so a single disturbed run is the reported value. If BM_CutFace is given 20 iterations by the library, it adds 20 triangulation times and divides by 20, and one disturbed iteration contributes a twentieth of its excess. With 10000 and 0 the field is built once outside the loop, so neither of the two figures contains it.

The triangulation prints a line of statistics each time it runs, so the new benchmark hides the console through `GLErrorWatch`, which needs no current context. I report `triangulation_ms` and `sides_ms` under the names BM_CutLatency uses, with `outline_points` and the number of triangles in the face to show the size of the problem. The registration leaves the iteration count to the library and uses milliseconds. The comment at the top of the file should mention the new benchmark as well.

There is no unit test to write for a benchmark. What needs checking is that all six configurations finish without a skip, also when no display is available, and that `outline_points` for the slab agrees with BM_CutLatency at the same vertex count. The times of the two should be of the same order, though not equal, since one is a first run and the other a mean.

@@ -11,7 +11,8 @@
 // casting on the CPU on a software rasteriser, else the graphics card with
 // worker contexts), clipping, and the outlines with the crease; total_ms is their
 // sum. BM_UpdateCut times the whole update_cut, to check that the stages add
-// up to it. Wall times in milliseconds.
+// up to it. BM_CutFace repeats the triangulation and the sides on their own,
+// without graphics, for steadier figures. Wall times in milliseconds.
 // Run under xvfb-run from the build tree's data directory (Pmvc's shaders).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -58,6 +59,22 @@
     return ms;
 }
 
+// The triangulation stage, from the distances to cutMesh's faces: cut points,
+// segments, merging, triangulation, faces. False when there is no face.
+bool run_triangulation_stage(Scene& scene, CutContext& cut) {
+    scene.cutFace.clear();
+    scene.cutMesh.clear();
+    make_cut_vertices(scene, cut.param);
+    collect_cut_segments(cut, scene, cut.param);
+    if (scene.cutMesh.n_vertices() == 0)
+        return false;
+    merge_outline_points(cut, scene);
+    if (!triangulate_cut(cut))
+        return false;
+    add_cut_faces(scene.cutMesh, cut, cut.param);
+    return scene.cutMesh.n_faces() > 0;
+}
+
 // The scene, the cut context with Pmvc on its worker contexts (started
 // before any timing) and the cut of mode.
 struct LatencySetUp {
@@ -119,18 +136,9 @@
         compute_cut_distances(scene, cut);
         distances += ms_since(start);
 
-        scene.cutFace.clear();
-        scene.cutMesh.clear();
-        make_cut_vertices(scene, param);
-        collect_cut_segments(cut, scene, param);
-        if (scene.cutMesh.n_vertices() > 0)
-            merge_outline_points(cut, scene);
-        const bool triangulated = scene.cutMesh.n_vertices() > 0 && triangulate_cut(cut);
-        if (triangulated)
-            add_cut_faces(scene.cutMesh, cut, param);
+        const bool faces = run_triangulation_stage(scene, cut);
         triangulation += ms_since(start);
 
-        const bool faces = triangulated && scene.cutMesh.n_faces() > 0;
         if (faces) {
             compute_segment_normals(cut, scene, param);
             split_cut_sides(scene);
@@ -223,6 +231,43 @@
     state.counters["lines"] = static_cast<double>(count);
 }
 
+// The triangulation and the sides of the cut face alone (no graphics),
+// repeated on one set of distances; arguments as BM_CutLatency. A wedge's
+// axis points are drawn anew in every iteration.
+void BM_CutFace(benchmark::State& state) {
+    GLErrorWatch watch(state, GLErrorWatch::Console::Hide);
+    Scene scene;
+    nested_spheres(scene, state.range(0));
+    CutContext cut;
+    cut.param.mode = static_cast<int>(state.range(1));
+    cut.param.slice_bottom = -2.0;
+    cut.param.slice_top = 0.1;
+    cut.param.stroke = cut_fixtures::arc_stroke();
+    if (cut.param.mode == 0 && !cut.param.build_freeform(cut_fixtures::default_view())) {
+        state.SkipWithError("freeform stroke refused");
+        return;
+    }
+    compute_cut_distances(scene, cut);
+    double triangulation = 0.0, sides = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!run_triangulation_stage(scene, cut)) {
+            state.SkipWithError("no cut face");
+            break;
+        }
+        triangulation += ms_since(start);
+        compute_segment_normals(cut, scene, cut.param);
+        split_cut_sides(scene);
+        flood_fill_regions(scene);
+        sides += ms_since(start);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["outline_points"] = static_cast<double>(cut.tri.cutVertexCount);
+    state.counters["face_triangles"] = static_cast<double>(scene.cutMesh.n_faces());
+    state.counters["triangulation_ms"] = triangulation / runs;
+    state.counters["sides_ms"] = sides / runs;
+}
+
 // update_cut on the cuts the cut face used to swell on, split into the
 // interior colours and the rest: range(0) 0 two nested two-sided spheres of
 // 10^5 triangles together (60 000 and 40 000, turned) and a generic slab;
@@ -292,6 +337,9 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// range(1): the cut mode.
+BENCHMARK(BM_CutFace)->ArgsProduct({{10000, 100000}, {2, 4, 0}})->Unit(benchmark::kMillisecond);
+
 // One run each: the interior colours take seconds to minutes on llvmpipe.
 BENCHMARK(BM_CutLatency)
     ->ArgsProduct({{10000, 100000}, {2, 4, 0}})
